When the current letter catalogue cannot be found, the error names only the key that was looked up. It should also say whether a catalogue of that name existed and was destroyed, and which catalogues can be used now, so a wrong scene setup is quick to diagnose.

GetCurrentShapesManager throws std::out_of_range when TryGetCurrentShapesManager returns null, and the text holds nothing but shapesManagerReference. Two different faults end in that one sentence. Either the key was never registered, for example because it is misspelled or still empty, or it was registered and its catalogue has since been destroyed, because an entry in shapesManagers outlives the catalogue it refers to. Scenes such as the balloon and sorting games call this function directly, so this text is probably the first clue when one of them is opened with the wrong setup.

The registry already holds what is needed to tell the faults apart. At the throw, a key that is present in shapesManagers must have an empty Ref, since a live one would have been returned, so contains is enough to detect the destroyed case. For the names I walk the map and skip entries whose Ref is empty, because offering a destroyed catalogue would mislead. I keep this in a file-local function, as only this message needs it and the class interface does not have to grow. Giving TryGetCurrentShapesManager the same report would be wrong: its null return is an ordinary answer for callers that handle a missing catalogue themselves.

Suppose the live catalogues are 'Letters' and 'Numbers' and the reference is 'Leters'. Today the text is "no letter catalogue is registered under 'Leters'". With the change it continues with "; available: 'Letters', 'Numbers'". If the reference is 'Letters' and that catalogue was destroyed, today's text has the same form as for a misspelling. The new one reads "no letter catalogue is registered under 'Letters' (it was destroyed); available: 'Numbers'".

With no live catalogue the list reads "none" rather than ending in an empty tail. The exception type stays std::out_of_range and the present sentence remains the start of the message, so code that catches the type or searches for that sentence still works; only a comparison with the full text would notice. The successful path does no extra work. A test should pin down the unknown key, the destroyed catalogue that is marked as such and left out of the list, and the empty registry.

@@ -16,6 +16,22 @@
 #include "game/tracing/Shape.h"
 
 namespace game {
+
+namespace {
+
+// The names a lookup would find now, as "'A', 'B'", or "none".
+std::string AvailableCatalogueNames() {
+    std::string names;
+    for (const auto& [name, catalogue] : ShapesManager::shapesManagers) {
+        // An entry outlives its catalogue; a destroyed one is no use to the reader.
+        if (!catalogue) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void ShapesManager::Shape::Reset() {
     starsNumber = StarsNumber::ZERO;
@@ -42,7 +58,10 @@
 
 ShapesManager& ShapesManager::GetCurrentShapesManager() {
     if (ShapesManager* m = TryGetCurrentShapesManager()) return *m;
-    throw std::out_of_range("no letter catalogue is registered under '" + shapesManagerReference + "'");
+    // The lookup failed, so a key that is still present belongs to a destroyed catalogue.
+    const bool destroyed = shapesManagers.contains(shapesManagerReference);
+    throw std::out_of_range("no letter catalogue is registered under '" + shapesManagerReference + "'" +
+                            (destroyed ? " (it was destroyed)" : "") + "; available: " + AvailableCatalogueNames());
 }
 
 ShapesManager::Shape& ShapesManager::GetCurrentShape() {
